When a check in the engine tests fails, the output does not always say which case it was. The prefix table prints no label for its row, the refused-name test does not say which placement was in use, and a refused name with a blank at its end looks like one without. Some labels also mislead: a lookup that must find nothing is called a match, and "replace shorter" leaves open which value is shorter. The comment on refused names gives a wrong formatted form. Please make these texts identify and describe their cases correctly, with every check kept.

The tests here are mostly tables walked by a loop, so one source line does the checking for many cases. When such a line fails, the line number says little, and the reader depends on the text that goes with the failure. In a few places that text is missing, and in others it says something that is not true. I want to correct the text and leave the inputs, the expected values and the checks alone.

The clearest gap is the table for BuildAssignment. Its loop has no SCOPED_TRACE, so a failure shows the prefix that came out and the one expected, and the reader has to work back to the row from that. The columns also use name for the argument passed to the function. In the lookup and update tables of this file, name is the label of the row and opt is the argument. I give this table the same columns, which leaves name free for a label.

Take the last row, with type 7 and the name "x", which expects "=". If BuildAssignment returned "SET X=" for it, the present output would show those two strings and nothing about the kind. With the new table the same failure also carries "any other kind: '=' alone", which is the rule that was broken. The row still passes 7 and "x" and still expects "=".

The second gap is in the test for refused names. The inner loop runs over four placements, and its first check calls CsysUpdate with a variable called at. A failure there prints the expression with the word at in it, not which placement it held. The check on buf.Str() that follows shows even less. A trace on the name exists, but it narrows the failure to a name and leaves four candidates.

Printing the value of at would not help much. The header defines the placements as small integers cast to PSZ, so a raw value such as 0xFFFD has to be looked up again. Worse, handing such a pointer to a trace as a string would make it read memory at that address. For that reason I pair each placement with its constant's name as a literal, and only the literal goes to SCOPED_TRACE. The pointer itself is used for nothing but the call, as before.

The name in the outer trace has its own problem. The table holds both " A" and "A ", and the trace prints the result of Show without any delimiter. For "A " the present trace line ends in a blank that nobody sees, so it looks like a plain A, which would be a valid name. With quotes around it the trace reads name 'A ', and the reason for the refusal is visible at once. Show stays in use, because the table also holds CR, LF and the end marker, and those must not reach the terminal raw.

Then there are the labels that mislead. The row that looks up QORNL in a text holding SET QORNLS=1 is called "shorter name is a match of the prefix only", yet it expects -1 and an empty value. The prefix made for that name is "SET QORNL=", and the line has an S where the prefix has its '=', so the prefix does not match either. I call the row "shorter name is no match", in the same words as the row for the longer name just above it.

In the update table, "replace shorter" and "replace longer" can be read as speaking of the new value or of the old one. In the first, ENABLE with six bytes gives way to DISABLE with seven, so the old value is the shorter one. In the second, ENABLED_ALWAYS with fourteen bytes gives way to the same seven. The difference matters, because one row moves the rest of the text towards the end and the other pulls it back. I name the old value in all three of these rows, the empty one included.

The row "marker first: nothing before it to end" is hard to parse at all. Its text is the marker alone, and it pins down that the new statement lands at index 0 with no line end put in front of it. The header states this rule: a CR LF goes before the marker unless the text is empty or its last line ends with LF. The new label says that the text is empty and that no line end comes before the new line.

Finally, the comment above the refused-name test is wrong. It says that SET A B=2 has the form SET AB=2. The description of CsysFormatLine says the opposite: a run of blanks inside a word stays, and SET A B=2 is a statement of neither SET A nor SET AB. Anyone who trusts the comment would look for a fault in the formatting when the two disagree. I rewrite it to say what each kind of bad name would do: "A=B" would set A, a CR would break the line in two, and the blank in "A B" would stay where it is.

I considered giving each refused name and placement a test of its own, or a parameterised test, since the runner would then name them by itself. That would change the names by which tests are selected and would restructure code that works, only to obtain a label. SCOPED_TRACE is already how these loops describe their cases, so I stay with it. I also keep the name of the refused-name test, although its wording leans on the old explanation, because someone may filter on it.

No new test is needed, since the subject is what the existing ones print. What I have to watch is that no row changes its meaning while its label does. For the prefix table this means that the argument now comes from c.opt and no longer from c.name; otherwise the label itself would be turned into a prefix. For the placements it means that the same four constants are tried for every name, in the same order. Each trace also has to sit inside its loop body, so that it ends with its own case and does not pile up on the next one.

@@ -79,15 +79,19 @@
     // Only CSYS_SET uses the name, in upper case, with NULL as the empty name. CSYS_SET_HELP has a
     // fixed name, and a type that is neither, such as 7, gives just "=".
     const struct {
+        const char *name;
         USHORT type;
-        const char *name, *prefix;
-    } cases[] = {{CSYS_SET, "qornls", "SET QORNLS="},
-                 {CSYS_SET, nullptr, "SET ="},
-                 {CSYS_SET_HELP, "ignored", "SET HELP="},
-                 {7, "x", "="}};
-    for (const auto &c : cases) {
+        const char *opt, *prefix;
+    } cases[] = {
+        {"SET with a name: in upper case", CSYS_SET, "qornls", "SET QORNLS="},
+        {"SET with NULL: the empty name", CSYS_SET, nullptr, "SET ="},
+        {"SET HELP: the name is ignored", CSYS_SET_HELP, "ignored", "SET HELP="},
+        {"any other kind: '=' alone", 7, "x", "="},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         char out[80];
-        BuildAssignment(c.type, c.name, out);
+        BuildAssignment(c.type, c.opt, out);
         EXPECT_STREQ(out, c.prefix);
     }
 }
@@ -115,8 +119,7 @@
         {"empty lines skipped", "A=1\n\nSET QORNLS=Q\n\r\n\x1a", CSYS_SET, "QORNLS", 5, "Q"},
         {"only the marker", "\x1a", CSYS_SET, "QORNLS", -1, ""},
         {"longer name is no match", "SET QORNLSX=1\r\n\x1a", CSYS_SET, "QORNLS", -1, ""},
-        {"shorter name is a match of the prefix only", "SET QORNLS=1\r\n\x1a", CSYS_SET, "QORNL",
-         -1, ""},
+        {"shorter name is no match", "SET QORNLS=1\r\n\x1a", CSYS_SET, "QORNL", -1, ""},
         {"NULL name", "A=1\r\nSET =Z\r\n\x1a", CSYS_SET, nullptr, 5, "Z"},
         {"other kind", "X\r\n=V\r\n\x1a", 7, "ignored", 3, "V"},
         {"SET HELP", "set help = c:\\a\r\n\x1a", CSYS_SET_HELP, nullptr, 0, " c:\\a"},
@@ -199,11 +202,11 @@
         {"append after LF", "A=1\n\x1a", CSYS_SET, "QORNLS", "DISABLE", "A=1\n" + kNew + "\x1a", 4},
         {"append after CR", "A=1\r\x1a", CSYS_SET, "QORNLS", "DISABLE", "A=1\r\r\n" + kNew + "\x1a",
          6},
-        {"replace shorter", "SET QORNLS=ENABLE\r\nB=2\r\n\x1a", CSYS_SET, "QORNLS", "DISABLE",
-         "SET QORNLS=DISABLE\r\nB=2\r\n\x1a", 0},
-        {"replace longer", "SET QORNLS=ENABLED_ALWAYS\r\nB=2\r\n\x1a", CSYS_SET, "QORNLS",
+        {"old value shorter than the new", "SET QORNLS=ENABLE\r\nB=2\r\n\x1a", CSYS_SET, "QORNLS",
          "DISABLE", "SET QORNLS=DISABLE\r\nB=2\r\n\x1a", 0},
-        {"replace empty", "SET QORNLS=\r\nB=2\r\n\x1a", CSYS_SET, "QORNLS", "DISABLE",
+        {"old value longer than the new", "SET QORNLS=ENABLED_ALWAYS\r\nB=2\r\n\x1a", CSYS_SET,
+         "QORNLS", "DISABLE", "SET QORNLS=DISABLE\r\nB=2\r\n\x1a", 0},
+        {"old value empty", "SET QORNLS=\r\nB=2\r\n\x1a", CSYS_SET, "QORNLS", "DISABLE",
          "SET QORNLS=DISABLE\r\nB=2\r\n\x1a", 0},
         {"only the last statement", "SET QORNLS=1\r\nX=2\r\nset qornls = 2\r\n\x1a", CSYS_SET,
          "QORNLS", "DISABLE", "SET QORNLS=1\r\nX=2\r\nset qornls =DISABLE\r\n\x1a", 19},
@@ -216,7 +219,7 @@
          "DISABLE", "A=1\r\n" + kNew + "\x1aSET QORNLS=1\r\n", 5},
         {"name upper-cased, value as passed", "\x1a", CSYS_SET, "qornls", "disAble",
          "SET QORNLS=disAble\r\n\x1a", 0},
-        {"marker first: nothing before it to end", "\x1a", CSYS_SET, "QORNLS", "DISABLE",
+        {"empty text: no line end before the new line", "\x1a", CSYS_SET, "QORNLS", "DISABLE",
          kNew + "\x1a", 0},
         {"last line is the statement without line end", "A=1\r\nSET QORNLS=ON\x1a", CSYS_SET,
          "QORNLS", "DISABLE", "A=1\r\nSET QORNLS=DISABLE\x1a", 5},
@@ -290,8 +293,10 @@
     EXPECT_EQ(CsysUpdate(nullptr, CSYS_SET, "A", "B", CSYS_AT_END), nullptr);
 }
 
-// A name with a blank, '=' or a line end would make a statement that no later update finds:
-// "A B" gives SET A B=2, whose form is SET AB=2, and the next update would add SET A B=3.
+// A name with a blank, '=', a line end or the end marker is none that a statement can carry.
+// "A=B" would give SET A=B=2, which sets A, and a CR in the name would break the line in two.
+// "A B" would give SET A B=2: formatting keeps a blank inside a word, so that line is a
+// statement of neither A nor AB.
 TEST(CsysUpdate, RefusesNamesThatCanNeverMatchTheirStatement)
 {
     // Lines that a lookup of some of these names would otherwise take.
@@ -302,12 +307,23 @@
     const char *const names[] = {"A B", "A\tB", " A", "A ", "A=B", "=", "A\rB", "A\nB", "A\x1a"};
     // The name must be checked before the placement is looked at, so the answer is the same for
     // all four; a position inside the text is tried separately below, as it depends on the buffer.
-    PSZ const placements[] = {CSYS_AT_END, CSYS_AT_START, CSYS_BEFORE_LAST, CSYS_AFTER_LAST};
+    // Each has its label beside it, since the constants are no pointers that could be printed.
+    const struct {
+        const char *label;
+        PSZ at;
+    } placements[] = {
+        {"CSYS_AT_END", CSYS_AT_END},
+        {"CSYS_AT_START", CSYS_AT_START},
+        {"CSYS_BEFORE_LAST", CSYS_BEFORE_LAST},
+        {"CSYS_AFTER_LAST", CSYS_AFTER_LAST},
+    };
     for (const char *name : names) {
-        SCOPED_TRACE(Show(name));
-        for (PSZ at : placements) {
+        // In quotes, so that a blank at either end of the name can be seen.
+        SCOPED_TRACE("name '" + Show(name) + "'");
+        for (const auto &p : placements) {
+            SCOPED_TRACE(p.label);
             TextBuf buf(text, GrowthOf(name, "V"));
-            EXPECT_EQ(CsysUpdate(buf.Ptr(), CSYS_SET, name, "V", at), nullptr);
+            EXPECT_EQ(CsysUpdate(buf.Ptr(), CSYS_SET, name, "V", p.at), nullptr);
             EXPECT_EQ(buf.Str(), text);
         }
         TextBuf buf(text, GrowthOf(name, "V"));
